The manifest tests can only vary the plug-in information of their configurable client. It has a list for additional parameters, but filling that list has no effect, and nothing there chooses the number of presets. A manifest built from a client with more parameters, several presets, a single channel layout or no editor therefore goes unchecked in the builder tests.

Let the test client take additional parameters and a preset count. Cover those four variations, and check where the event ports land for several uneven channel layouts, because hosts connect ports by index.

ConfigurableClient exists so that a test can alter a client before buildManifest reads it. Today it overrides one build hook, buildPluginInfo, which returns the editable info member. It also declares extra, a vector of Parameter pointers, but the class has no buildParameters override that reads it. The member looks like an option and does nothing.

The effect is easy to see with an example. Suppose a test pushes a LinearFloatParameter with index 2 and a default of 0.25 into extra and then calls initialize. The client still answers buildParameters with the two parameters of ProbeClient, so the manifest contains no port for the third one. The test author gets no warning, because the pushed object simply stays in the vector until the client is deleted.

The first step is to make extra work. The new buildParameters takes the list from ProbeClient and moves the contents of extra to its end. Appending matters because a parameter carries its own index: ProbeClient uses 0 and 1, so additional parameters start at 2 and position and index agree. Moving transfers ownership to the client, and clearing extra afterwards avoids leaving a vector of null pointers behind. Client documents initialize as called once, so consuming the vector is safe.

Presets need a similar option. Client::buildPresets is virtual, so a presetCount member with an override is enough. Each preset comes from makeDefaultPreset, which holds one default value per parameter. That is better than constructing Preset objects by hand in a test, because the number of values then follows the parameter list automatically. It works because initialize runs the hooks in a fixed order, with parameters before presets.

I keep the default of presetCount at 1. The existing builder test that uses ConfigurableClient looks at names, ports and MIDI support, and it should keep getting a client with a single default preset. I infer that the base hook also produces one preset, since Client offers makeDefaultPreset for that purpose, but nothing in the existing builder test depends on the exact match.

Layouts and the editor need no new member. FakeClient already exposes layouts as a public vector that buildLegalIO returns, and info already contains hasGUI. Adding wrappers to ConfigurableClient would duplicate both, so the new cases set them directly before initialize. The comment at the top of the file should say so, because it currently mentions only the plug-in info.

The port checks spell out the same fragment every time: lv2:index, a number, a semicolon, a newline, eight spaces and then the symbol. The new cases need that fragment several more times, so I put it in a small helper, portAt, and use it in the three existing checks as well. Those checks currently only ask whether the fragment occurs somewhere. I count occurrences instead and expect exactly one, which also catches a port emitted twice.

The expected indices follow from the numbers already pinned. Without audio ports, the events input follows the two parameters at index 2. With one input and one output it is at 5, and with two of each it is at 7. So the order is parameters, audio ports, one latency port, then events. The existing comment states that there is no latency port without outputs, which explains why the first layout has no additional offset.

With two more parameters, every later port moves by two. The events input should therefore move from 5 to 7 in the mono plug-in and from 7 to 9 in the stereo one. Under the present class, the same test would find the events input still at 5 and 7, so the check for index 9 would fail. The default of 0.25 gives a second, independent signal: it belongs only to the added parameter and should appear once per plug-in, so twice in total.

For presets, I ask for three and expect the subjects preset0, preset1 and preset2 once each, with no preset3. Surrounding the subject with newlines matches the line that opens the description rather than a reference to it. Each preset also has to state that it applies to both plug-ins, so that line should occur three times. A generator that described only the first preset, or reused its number, would fail here.

For a client with only the two-in, two-out layout, the stereo subject should remain and the mono name should be absent from the whole text. The preset's appliesTo list then holds a single entry, which pins down the separator handling: one element must not leave a comma behind. For a client without an editor, neither the ui subject nor a ui:binary line should appear, while both plug-ins should still be described.

Symmetric layouts cannot show whether inputs and outputs are counted separately, because swapping the two counts gives the same sum and the same latency port. I therefore add a table with uneven layouts for buildParamPortConfiguration. One input and no output gives 2 + 1 = 3, no input and two outputs gives 2 + 2 + 1 = 5, and two inputs with one output gives 2 + 3 + 1 = 6. Swapping the counts in the first two rows would move the port, because the latency port depends on outputs alone.

Each row runs twice. With both MIDI flags off, the events input must be at the expected index and there must be no events output. With both flags on, the events output must come directly after the input. I only use the flags together, as the existing builder test does, because what each flag does alone is not something I can derive from the present checks. SCOPED_TRACE names the layout so that a failing row can be identified.

I considered comparing complete texts for these variants, but every small wording change would then need several reference files to be updated. Targeted counts state the property each case is about. The new members are confined to the test client, the generator itself stays as it is, and the new cases rely only on the standard library and the client types the tests already have, with memory, utility and vector now included directly.

@@ -3,8 +3,9 @@
  * counts of key fragments, and the measure-then-fill contract of GenerateManifestFromClient. The
  * escaping and category helpers are also tested on their own. generate calls the generator twice,
  * first with a null buffer to learn the length and then to fill a string of exactly that size.
- * ConfigurableClient starts from ProbeClient's plug-in info and lets a test change it before
- * building a manifest from the client.
+ * ConfigurableClient starts from ProbeClient and lets a test change the plug-in info, append
+ * parameters and choose the number of presets before building a manifest from the client. The
+ * channel layouts are changed through the layouts member it inherits.
  */
 #include "LV2TestHost.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vf;
 using namespace vf::test;
@@ -53,12 +57,39 @@
     return n;
 }
 
+// The two manifest lines that give an events port its index and its symbol.
+std::string portAt(int index, const std::string& symbol)
+{
+    return "lv2:index " + std::to_string(index) + ";\n        lv2:symbol \"" + symbol + "\"";
+}
+
+// Everything here is set before initialize, which runs the build hooks.
 class ConfigurableClient : public ProbeClient {
 public:
     // Copied from ProbeClient when the object is built, then edited by the test.
     PluginInfo info = ProbeClient::buildPluginInfo();
+    // Appended to ProbeClient's two parameters, so the first one must have index 2. The client
+    // takes them over in initialize.
     std::vector<std::unique_ptr<Parameter>> extra;
+    // Every preset holds the parameter defaults.
+    int presetCount = 1;
+
     PluginInfo buildPluginInfo() override { return info; }
+    std::vector<std::unique_ptr<Parameter>> buildParameters() override
+    {
+        std::vector<std::unique_ptr<Parameter>> p = ProbeClient::buildParameters();
+        for (std::unique_ptr<Parameter>& e : extra)
+            p.push_back(std::move(e));
+        extra.clear();
+        return p;
+    }
+    std::vector<std::unique_ptr<Preset>> buildPresets() override
+    {
+        std::vector<std::unique_ptr<Preset>> p;
+        for (int i = 0; i < presetCount; ++i)
+            p.push_back(makeDefaultPreset());
+        return p;
+    }
 };
 
 } // namespace
@@ -172,8 +203,64 @@
     EXPECT_NE(text.find("atom:supports <http://lv2plug.in/ns/ext/midi#MidiEvent> ;"), std::string::npos);
     EXPECT_NE(text.find("lv2:default 0.5 ;"), std::string::npos);
     // Mono: events in at 5, out at 6; stereo: 7 and 8.
-    EXPECT_NE(text.find("lv2:index 6;\n        lv2:symbol \"lv2_events_out\""), std::string::npos);
-    EXPECT_NE(text.find("lv2:index 8;\n        lv2:symbol \"lv2_events_out\""), std::string::npos);
+    EXPECT_EQ(count(text, portAt(6, "lv2_events_out")), 1u);
+    EXPECT_EQ(count(text, portAt(8, "lv2_events_out")), 1u);
+    delete c;
+}
+
+TEST(ManifestBuilder, ExtraParametersMoveTheEventsPorts)
+{
+    auto* c = new ConfigurableClient;
+    c->extra.push_back(std::make_unique<LinearFloatParameter>(2, "C", "", 0.0, 1.0, 0.25));
+    c->extra.push_back(std::make_unique<BoolParameter>(3, "D", true));
+    c->initialize();
+    EXPECT_EQ(c->numParams(), 4);
+    const std::string text = buildManifest(*c, "lib.so");
+    // The added default appears once in each of the two plug-ins.
+    EXPECT_EQ(count(text, "lv2:default 0.25 ;"), 2u);
+    // Two more parameters move the events input from 5 to 7 in mono and from 7 to 9 in stereo.
+    EXPECT_EQ(count(text, portAt(7, "lv2_events_in")), 1u);
+    EXPECT_EQ(count(text, portAt(9, "lv2_events_in")), 1u);
+    delete c;
+}
+
+TEST(ManifestBuilder, EveryPresetIsDescribedOnce)
+{
+    auto* c = new ConfigurableClient;
+    c->presetCount = 3;
+    c->initialize();
+    const std::string text = buildManifest(*c, "lib.so");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(count(text, "\nvendor:preset" + std::to_string(i) + "\n"), 1u) << "preset " << i;
+    EXPECT_EQ(count(text, "\nvendor:preset3\n"), 0u);
+    // Each preset applies to both plug-ins.
+    EXPECT_EQ(count(text, "lv2:appliesTo vendor:mono , vendor:stereo . \n"), 3u);
+    delete c;
+}
+
+TEST(ManifestBuilder, SingleLayoutGivesSinglePlugin)
+{
+    auto* c = new ConfigurableClient;
+    c->layouts = {LegalIO{2, 2}};
+    c->initialize();
+    const std::string text = buildManifest(*c, "lib.so");
+    EXPECT_EQ(count(text, "\nvendor:stereo\n"), 1u);
+    EXPECT_EQ(count(text, "vendor:mono"), 0u);
+    // A list of one plug-in has no separator.
+    EXPECT_EQ(count(text, "lv2:appliesTo vendor:stereo . \n"), 1u);
+    delete c;
+}
+
+TEST(ManifestBuilder, ClientWithoutEditorHasNoUi)
+{
+    auto* c = new ConfigurableClient;
+    c->info.hasGUI = false;
+    c->initialize();
+    const std::string text = buildManifest(*c, "lib.so");
+    EXPECT_EQ(count(text, "\nvendor:ui\n"), 0u);
+    EXPECT_EQ(count(text, "ui:binary"), 0u);
+    EXPECT_EQ(count(text, "\nvendor:mono\n"), 1u);
+    EXPECT_EQ(count(text, "\nvendor:stereo\n"), 1u);
     delete c;
 }
 
@@ -186,6 +273,26 @@
     const std::string text = buildParamPortConfiguration(c->params(), LegalIO{0, 0}, false, false);
     EXPECT_EQ(count(text, "<http://kxstudio.sf.net/ns/lv2ext/props#NonAutomable>"), 1u);
     EXPECT_EQ(count(text, "latency"), 0u); // no outputs, no latency port
-    EXPECT_NE(text.find("lv2:index 2;\n        lv2:symbol \"lv2_events_in\""), std::string::npos);
-    delete c;
-}
+    EXPECT_EQ(count(text, portAt(2, "lv2_events_in")), 1u);
+    delete c;
+}
+
+TEST(ManifestBuilder, EventsPortsFollowUnevenLayouts)
+{
+    struct Case {
+        LegalIO io;
+        int eventsIn;
+    };
+    auto* c = Client::create<ProbeClient>();
+    // Two parameters, the audio ports, and one latency port if there is any output.
+    for (const Case& k : {Case{{1, 0}, 3}, Case{{0, 2}, 5}, Case{{2, 1}, 6}, Case{{1, 2}, 6}}) {
+        SCOPED_TRACE(std::to_string(k.io.numInputs) + " in, " + std::to_string(k.io.numOutputs) + " out");
+        const std::string plain = buildParamPortConfiguration(c->params(), k.io, false, false);
+        EXPECT_EQ(count(plain, portAt(k.eventsIn, "lv2_events_in")), 1u);
+        EXPECT_EQ(count(plain, "lv2_events_out"), 0u);
+        // With MIDI in both directions, the events output comes right after the events input.
+        const std::string midi = buildParamPortConfiguration(c->params(), k.io, true, true);
+        EXPECT_EQ(count(midi, portAt(k.eventsIn + 1, "lv2_events_out")), 1u);
+    }
+    delete c;
+}
